The tests of Orlaine's FTP server under misbehaving clients check that a broken upload never appears under its final name. The failing uploads they make by hand use names of their own, though, so no check says what becomes of a file already received when a later upload of the same name fails. At a site, that is the ordinary case. Please cover it: the earlier file must stay as it was during and after such an upload, and through garbage, floods and attempts to read or delete it. A whole upload must still replace it.

The header comment promises that nothing half-sent appears under a final name in Sync/In. The tests work towards that promise with uploads that fail in different ways, and two of them are played by hand through `RawFtpClient`. One client stores `Cut.dat` and loses its control connection while data still flows. The other stores `Short.dat`, announces 200000 bytes with ALLO, sends 100000 and expects a 451.

Both of those names are fresh. If the server removed or emptied the file of the same name when a STOR began and then discarded the broken upload, neither of these clients would show it, because there is no earlier `Cut.dat` or `Short.dat` to lose. The need therefore lies in the coverage; I have no sign that the server itself misbehaves.

The server's own description is clear on this point. A stored file takes its name only once the client has closed the data connection, it then replaces the file of that name, and nothing is stored of an upload whose client has left by then or whose size differs from the announced one. It follows that an earlier file must survive every such failure, so I can pin that down without asking for new behaviour.

I want a test of its own for this instead of reusing the name `Short.dat` in the existing one. The existing clients answer a different question, namely whether anything appears where nothing was, and they should go on answering it. The new test stores `Kept.dat` through curl first and then runs several failing uploads against that same name, each on its own connection.

Four failures seem worth having. In the first, the control connection breaks after 100000 bytes with no size announced. In the second, 100000 bytes arrive of 200000 announced. In the third, 100000 bytes arrive although only 50000 are announced. In the fourth, 200000 bytes are announced and none arrive. The third matters because the description says that the size differs, not that it is smaller, while `Short.dat` only covers the smaller side. The fourth is the one in which a careless server would most easily leave an empty file behind.

Take the second failure as an example. With the present lines, a client that sends 100000 of 200000 bytes gets its 451, and the name it used is `Short.dat`. With the new lines, the same numbers are used against `Kept.dat`, which already holds the nine bytes of `upload.dat`. The client must still get its 451, and `Kept.dat` must still hold those nine bytes, both while the data is on its way and after the upload is discarded.

The look at the file in the middle of the upload is deliberate. A server that wrote straight into the final name and restored the old file on failure would pass a check made only at the end, but a reader in between would see half a file. So I let the data leave, pump for 200 ms and compare before the upload is ended.

For the log I expect only the text up to `discarded: `, counted from the log's size before the client connects. The reason after it depends on the failure, and for the upload that is too long I do not know whether the server counts to the end or stops early. The 451, the discarded line and the untouched file hold in either case. When the control connection is aborted there is nobody left to receive a reply, so the 451 is expected only in the other three cases.

The folder's content needs a bounded wait instead of an immediate comparison. The log line and the removal of any temporary file are probably close together, but I do not want the test to depend on their order. Waiting until the folder holds `Kept.dat` alone gives the same assurance and costs nothing when it is already so.

The opposite direction needs a check as well, because a server that never replaced anything would pass all of the above. After the failures, a whole upload of different content, 3000 bytes of `n`, goes to `Kept.dat` and must be found there. At present `expectServed` always sends `upload.dat`, which would leave the content identical and prove nothing. I give it a second parameter for the source file that defaults to `upload.dat`, so the calls that pass a name alone mean what they mean today.

Starting an upload by hand takes a connection, a log-in, optionally TYPE and ALLO, then the data connection and STOR. The `Cut.dat` and `Short.dat` clients each spell this out, and a third copy would be one too many. I put it into a fixture helper, `startUpload`, with the announced size as an optional argument. It returns an `AssertionResult` that names the failing step, so one `ASSERT_TRUE` still tells the reader where it went wrong. Every reply code those two clients check stays checked: 200 for TYPE, 202 for ALLO and 150 for STOR. The first two become slightly stricter, since a wrong answer now ends the test at once. The client that announces nothing still sends neither TYPE nor ALLO.

The table of garbage and floods is the other place where an earlier file could suffer. I store `Kept.dat` before its cases and compare it after each one, next to the upload that already shows the server goes on. The table has RETR before a log-in, answered with 530, but a client that has logged in is the more interesting one to try RETR and DELE on a file that really exists. I add both cases.

The server describes itself as refusing every command that would read, list or delete, but I do not know the exact code it uses after a log-in. I expect a reply that starts with `5`, which is what a permanent refusal looks like in FTP. The table compares only the start of the first reply, so this fits its `answer` field. Both cases also expect the connection to stay usable, like the other cases that do not disconnect.

One assumption remains to be checked: that the program itself leaves an unknown name like `Kept.dat` alone in Sync/In for the length of the garbage test. That is probably so, since the tests already read files of invented names from that folder. Storing `Kept.dat` before the resident memory is measured also keeps its upload out of the growth that the test bounds. Finally, the header comment and the comment above the table should mention the earlier file, as both describe what these tests promise.

@@ -1,7 +1,8 @@
 // Orlaine's own FTP server under clients that misbehave: clients killed or
 // cut off mid-upload, garbage, oversize lines, floods of commands and of
 // connections. Whatever they send, nothing half-sent appears under a final
-// name in Sync/In, the server answers or refuses, says so in its log, and
+// name in Sync/In, a file received there before stays as it was until a
+// whole one replaces it, the server answers or refuses, says so in its log, and
 // goes on taking the uploads of the other PCs.
 #include "OrlainePc.h"
 #include "platform/ftp/FtpServer.h"
@@ -31,11 +32,36 @@
         return "ftp://site:Sesame-42@" + receiver.address + ":" + QString::number(port) + "/" + name;
     }
     // Another PC storing a file while, or after, a client misbehaves.
-    void expectServed(const QString& name)
-    {
-        const PeerRun run = RunPeer("curl", {"-sS", "--max-time", "15", "-T", receiver.file("upload.dat"), url(name)});
+    // `source`: the file it sends, in the receiver's program folder.
+    void expectServed(const QString& name, const QString& source = "upload.dat")
+    {
+        const PeerRun run = RunPeer("curl", {"-sS", "--max-time", "15", "-T", receiver.file(source), url(name)});
         EXPECT_EQ(run.exitCode, 0) << run.output.constData();
-        EXPECT_EQ(receiver.read("Sync/In/" + name), receiver.read("upload.dat"));
+        EXPECT_EQ(receiver.read("Sync/In/" + name), receiver.read(source));
+    }
+    // Connects and logs in the client and brings it to where its STOR of
+    // `name` waits for data; the size is announced first unless it is 0.
+    ::testing::AssertionResult startUpload(RawFtpClient& client, const QByteArray& name, qint64 announced = 0) const
+    {
+        const auto failed = [&](const char* step) {
+            return ::testing::AssertionFailure()
+                   << step << " failed; unread: " << client.received.left(200).constData();
+        };
+        if (!client.connect(receiver.address, port))
+            return failed("connecting");
+        if (!client.logIn(OrlainePc::User, OrlainePc::Password))
+            return failed("the log-in");
+        if (announced > 0) {
+            if (!client.command("TYPE I").startsWith("200"))
+                return failed("TYPE");
+            if (!client.command("ALLO " + QByteArray::number(announced)).startsWith("202"))
+                return failed("ALLO");
+        }
+        if (!client.openData(receiver.address))
+            return failed("the data connection");
+        if (!client.command("STOR " + name).startsWith("150"))
+            return failed("STOR");
+        return ::testing::AssertionSuccess();
     }
     QStringList inFolder() const { return QDir(receiver.file("Sync/In")).entryList(QDir::Files | QDir::Hidden); }
     // Lines the server added to the event log since `from` bytes of it.
@@ -69,10 +95,7 @@
 
     // A client whose control connection breaks while its data still flows.
     RawFtpClient cut;
-    ASSERT_TRUE(cut.connect(receiver.address, port));
-    ASSERT_TRUE(cut.logIn(OrlainePc::User, OrlainePc::Password));
-    ASSERT_TRUE(cut.openData(receiver.address));
-    ASSERT_TRUE(cut.command("STOR Cut.dat").startsWith("150"));
+    ASSERT_TRUE(startUpload(cut, "Cut.dat"));
     cut.data.write(QByteArray(100000, 'c'));
     PumpUntil([&] { return cut.data.bytesToWrite() == 0; }, 30000);
     cut.control.abort();
@@ -82,12 +105,7 @@
     // A client still there whose data connection ends short of the size it
     // announced: told, not stored.
     RawFtpClient shortOne;
-    ASSERT_TRUE(shortOne.connect(receiver.address, port));
-    ASSERT_TRUE(shortOne.logIn(OrlainePc::User, OrlainePc::Password));
-    EXPECT_TRUE(shortOne.command("TYPE I").startsWith("200"));
-    EXPECT_TRUE(shortOne.command("ALLO 200000").startsWith("202"));
-    ASSERT_TRUE(shortOne.openData(receiver.address));
-    ASSERT_TRUE(shortOne.command("STOR Short.dat").startsWith("150"));
+    ASSERT_TRUE(startUpload(shortOne, "Short.dat", 200'000));
     shortOne.data.write(QByteArray(100000, 's'));
     shortOne.data.disconnectFromHost();
     EXPECT_TRUE(shortOne.reply().startsWith("451")) << shortOne.received.constData();
@@ -105,8 +123,61 @@
     EXPECT_TRUE(receiver.running());
 }
 
+// Uploads that fail under a name already taken: the file received before
+// stays whole, during the upload and after it, until a whole one comes.
+TEST_F(FaultOrlaineServerTest, AFailedUploadLeavesTheEarlierFileOfItsNameAndAWholeOneReplacesIt)
+{
+    const QByteArray earlier = receiver.read("upload.dat");
+    const QStringList onlyKept{"Kept.dat"};
+    expectServed("Kept.dat");
+
+    struct Case {
+        const char* what;
+        qint64 announced; // with ALLO; 0 for no announcement
+        int sent;         // bytes on the data connection
+        bool cutControl;  // the control connection breaks before the data ends
+    };
+    const QList<Case> cases = {
+        {"the control connection breaks", 0, 100'000, true},
+        {"the data ends short of the size announced", 200'000, 100'000, false},
+        {"the data goes past the size announced", 50'000, 100'000, false},
+        {"no data comes of the size announced", 200'000, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype logBefore = receiver.log().size();
+        RawFtpClient client;
+        ASSERT_TRUE(startUpload(client, "Kept.dat", c.announced));
+        client.data.write(QByteArray(c.sent, 'k'));
+        PumpUntil([&] { return client.data.bytesToWrite() == 0; }, 30000);
+        PumpFor(200);
+        EXPECT_EQ(receiver.read("Sync/In/Kept.dat"), earlier) << "while the upload is on its way";
+
+        if (c.cutControl) {
+            client.control.abort();
+            PumpFor(200);
+        }
+        client.data.disconnectFromHost();
+        if (!c.cutControl) {
+            EXPECT_TRUE(client.reply().startsWith("451")) << client.received.constData();
+        }
+        EXPECT_TRUE(PumpUntil(
+            [&] { return logSince(logBefore).contains("Kept.dat from 127.0.0.1 discarded: "); }, 30000))
+            << logSince(logBefore).constData();
+        EXPECT_TRUE(PumpUntil([&] { return inFolder() == onlyKept; }, 30000))
+            << inFolder().join(", ").toUtf8().constData();
+        EXPECT_EQ(receiver.read("Sync/In/Kept.dat"), earlier) << "after the upload failed";
+    }
+
+    receiver.write("newer.dat", QByteArray(3000, 'n'));
+    expectServed("Kept.dat", "newer.dat");
+    EXPECT_EQ(inFolder(), onlyKept);
+    EXPECT_TRUE(receiver.running());
+}
+
 // Each case on a connection of its own, followed by another PC's upload,
-// which must still be served.
+// which must still be served, and a look at a file received before them
+// all, which must be as it was.
 TEST_F(FaultOrlaineServerTest, GarbageOversizeLinesAndFloodsAreAnsweredOrRefusedLoggedAndTheServerGoesOn)
 {
     QByteArray noise;
@@ -131,12 +202,15 @@
         {"a whole line past the limit", true, "STOR " + QByteArray(5000, 'n') + "\r\n", "500 Line too long", true,
          "sent a command line of more than 1024 bytes"},
         {"reading commands before a log-in", false, "RETR /etc/passwd\r\n", "530", false, ""},
+        {"reading a received file after a log-in", true, "RETR Kept.dat\r\n", "5", false, ""},
+        {"deleting a received file after a log-in", true, "DELE Kept.dat\r\n", "5", false, ""},
         {"control bytes in a name", true, QByteArray("STOR a\0b.dat\r\n", 14), "553", false, ""},
         {"guessed log-ins", false, "USER site\r\nPASS a\r\nUSER site\r\nPASS b\r\nUSER site\r\nPASS c\r\n", "331", true,
          "remote system supplied incorrect connection credentials"},
         {"a flood of commands whose replies are never read", true, flood, "", true,
          "sends commands without reading the replies; disconnected"},
     };
+    expectServed("Kept.dat");
     const qint64 residentBefore = residentKb();
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -166,6 +240,7 @@
                 << logSince(logBefore).constData();
         }
         expectServed("After" + QString::number(i) + ".dat");
+        EXPECT_EQ(receiver.read("Sync/In/Kept.dat"), receiver.read("upload.dat")) << "the file received before";
     }
 
     // Bytes on a data connection that no STOR takes wait in the network.
